`--translations` can install a catalogue the user did not name. If `dialog_fr_CA.qm` is missing but `dialog_fr.qm` lies beside it, the tool silently takes the latter, and a translator reviews the wrong texts without knowing. When loading does fail, the message names the file but gives no reason, so a typing error, a directory, a permission problem and a file that is no catalogue all look alike.

A missing file should be a usage error even when a similarly named one exists, and the message should state the reason. Leaving off the `.qm` ending must still work.

`installTranslations()` passes the value of `--translations` straight to `QTranslator::load()` and looks only at the returned bool. That call does more than open a file. It tries the name with `.qm` appended, then the name as given, and if neither is a readable file it cuts the name at the last `_` or `.` and tries again with the shorter one. This search is meant for an application that looks for the best match to a locale, not for a user who names one particular file.

Take `--translations dialog_fr_CA.qm` in a directory that holds only `dialog_fr.qm`. Under the present lines the search shortens the name until it reaches `dialog_fr.qm`, `load()` returns true, and that translator is installed with no message at all. The option exists so that a translator can see their own texts in the dialog, so this is the worst kind of failure: the run looks successful but shows someone else's catalogue. With the new lines the same arguments end in `cannot load the translation catalogue 'dialog_fr_CA.qm': there is no such file`.

The second weakness is the single message for every failure. An existing `notes.txt` that holds plain text and a mistyped name with no shorter match both give `cannot load the translation catalogue`, followed by the name in quotes and nothing else. I keep that wording as the beginning of the message and add a reason after a colon, so anything that looks for the familiar text still finds it. For `notes.txt` the reason becomes `it is not a usable Qt translation catalogue`.

The simplest fix would be to test only whether the given name exists. That would break a use that works today: `--translations dialog_de` finds `dialog_de.qm`, because Qt appends the ending itself. So `requireCatalogueFile()` accepts the value if either of the two names Qt tries first is a regular, readable file. Since `load()` stops its search at the first readable file, it never gets as far as the shortened names once this check has passed. Which of the two names wins is still decided by `load()`, so that order does not change.

I also consider reading the file myself and giving the bytes to the `load()` overload that takes a buffer. That would rule out the search completely, but Qt does not copy the buffer, so the bytes would have to live as long as the translator, and this function would need a place to keep them. Another way is to call `load()` first and compare the path it picked afterwards, but the accessor for that path exists only in later Qt versions, and the project's own header comments speak of both Qt 5 and Qt 6. Checking before the load needs only `QFileInfo`.

When neither name qualifies, the check separates a directory, a regular file without read permission, something else that exists, such as a pipe, and a name that does not exist. An empty value gets its own reason, because a pair of empty quotes followed by a remark about a missing file would puzzle the reader. A catalogue that passes the check can still be refused by `load()`, so that result is still tested, and `failCatalogue()` gives both stages the same beginning.

The check runs before the `QTranslator` is created, so a bad name allocates nothing. The comment about the application object freeing the translator stays true, because the load after it can still fail and throw. Both the check command and the dialog command call `installTranslations()`, so they get the new behaviour together and need no change of their own.

A test should place a valid `dialog_fr.qm` in a temporary directory, ask for `dialog_fr_CA.qm` there, and expect a `UsageError` that contains the requested name and the reason. A second case should name the valid catalogue without its ending and expect it to be installed. Further cases worth pinning down are a directory, an empty value and a text file. The permission case has to be skipped for root, who can normally read the file anyway.

@@ -11,10 +11,46 @@
 #include <host/IniSettingsManager.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace OpenglCheck {
+
+namespace {
+
+// Refuses the value of --translations: the message names the file as it was typed, then the reason.
+[[noreturn]] void failCatalogue(const QCommandLineParser& parser, const QString& file, const QString& reason)
+{
+    failUsage(parser, QStringLiteral("cannot load the translation catalogue '%1': %2").arg(file, reason));
+}
+
+// Returns only if QTranslator::load(file) will find the file that the user named. load() tries the
+// name with ".qm" appended, then the name itself; if neither is a readable file, it goes on with
+// shorter names, cut at the last '_' or '.', so that a missing dialog_fr_CA.qm would silently
+// become dialog_fr.qm. Requiring one of the first two names keeps it from getting that far.
+void requireCatalogueFile(const QCommandLineParser& parser, const QString& file)
+{
+    if (file.isEmpty())
+        failCatalogue(parser, file, QStringLiteral("the file name is empty"));
+
+    const QFileInfo completed(file + QStringLiteral(".qm"));
+    const QFileInfo named(file);
+    for (const QFileInfo& candidate : {completed, named}) {
+        if (candidate.isFile() && candidate.isReadable())
+            return;
+    }
+
+    if (named.isDir())
+        failCatalogue(parser, file, QStringLiteral("it is a directory"));
+    if (named.isFile() || completed.isFile())
+        failCatalogue(parser, file, QStringLiteral("the file is not readable"));
+    if (named.exists())
+        failCatalogue(parser, file, QStringLiteral("it is not a regular file"));
+    failCatalogue(parser, file, QStringLiteral("there is no such file"));
+}
+
+} // namespace
 
 // Turns the options that commands share into values and installed translators. The constructor
 // fills in only the settings option, whose help text and default value both come from
@@ -57,13 +93,14 @@
     // Handled after --language because Qt asks the most recently installed translator first.
     if (!parser.isSet(translations))
         return;
+    const QString file = parser.value(translations);
+    requireCatalogueFile(parser, file);
     // installTranslator() takes no ownership, so the application object is the parent and keeps
     // the translator alive after this returns. It also frees the translator if the load below
     // fails and failUsage() throws.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString file = parser.value(translations);
     if (!translator->load(file))
-        failUsage(parser, QStringLiteral("cannot load the translation catalogue '%1'").arg(file));
+        failCatalogue(parser, file, QStringLiteral("it is not a usable Qt translation catalogue"));
     QCoreApplication::installTranslator(translator);
 }
 
